The decoder tests promise that damage is reported the same way whether a block is decoded alone or beside a good one, but no check gives DecodeTwo two blocks that must both be refused. A mix-up between the two jobs in that situation would go unnoticed. Please cover it. Known kinds of damage should be decoded in pairs, with each job giving its own offset and reason. The existing test that decodes damage beside a good block should also decode it beside a refused one, in either place. The opening comment should mention this coverage.

The opening comment says that the decoder must report damage the same way whether the block is decoded alone or beside a good one, and the tests stop there. The loop over the named cases runs each block through Decode only. The paired test takes one block that may be damaged and puts it beside a neighbour that must always succeed, because it ends with ASSERT_TRUE(g.ok) and a comparison with goodFrame. So DecodeTwo is never asked to refuse both of its jobs in one call.

That is a real gap, because DecodeTwo is declared to give each block the result and error that Decode would give it, with no exception for two bad blocks. The decoder keeps two models but a single seen_ table, and both blocks go through one interleaved pass. When only one block is bad, an error written to the wrong job shows up at once, since the good job is no longer ok. When both are bad, both jobs are not ok either way, and only the offset and the reason can reveal a mix-up.

The named cases are the best place to start, because they already carry an expected offset and a part of the expected reason. I add a nested loop after the existing one that pairs every case with every case, itself included, and checks both jobs against those expectations. Pairing a case with itself is useful, because both blocks then fail at exactly the same point. Both orders come for free, since each case appears as the first and as the second job.

Take two cases, A expected at offset 4 and B expected at offset 34. Today the loop calls Decode once for A and once for B, and DecodeTwo is not involved. With the nested loop, the pairs A-A, A-B, B-A and B-B all go through DecodeTwo, and the pair A-B must give 4 in the first job and 34 in the second. If the two errors were swapped, both jobs would still have ok set to false, but the offset checks would fail.

The named cases alone are not enough, because they probably use short blocks that stop close together. The paired test already has a long block made from 3000 samples, so I also use that block without its last three bytes as a second neighbour. It should be refused near the end of its data, usually well after the other block has stopped. The remaining work then has to be finished, and refused, after the first failure has already been recorded.

I take the expected error of this cut block from the alone decoder instead of writing down an offset, because the encoded length of that frame is not a number I want to fix here. An ASSERT_FALSE on that call makes sure that the neighbour really is refused before anything is compared with it. Inside check, the block under test gets a fresh buffer named again. The samples buffer has already been filled by the first pairing, so reusing it could hide a job that reports ok without writing anything.

The block under test does not always fail, since check already allows for expectedOk being true. The added part therefore keeps the same split: it compares the samples when Decode accepts the block, and the offset and the reason when it does not. The cut neighbour must be refused in both situations, with the same offset and the same text as alone. Its samples are not compared, because the decoder leaves them unspecified after a refusal.

I considered a separate test for two damaged blocks, but it would need its own damage generation and its own copy of the expected results. Extending check reuses the result it has already computed and follows the damagedFirst loop, so the cut neighbour is tried in both places. The cost is one more DecodeTwo call per pairing, which should be acceptable for blocks of this size. The existing checks stay as they are, and the opening comment gains the second damaged block so that it matches what is tested.

@@ -6,7 +6,7 @@
  * awkward frames. It also covers DecodeTwo, which decodes two Lagarith16Job entries in one pass.
  * NormalizeCounts is checked against a plain step-by-step walk. The decoder must refuse every cut
  * or damaged block with an offset and reason, and report damage the same way whether the block is
- * decoded alone or beside a good one.
+ * decoded alone, beside a good one or beside another damaged one.
  */
 #include "recording/Lagarith16Decoder.h"
 #include "recording/Lagarith16Encoder.h"
@@ -355,6 +355,27 @@
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
     }
+    // Every pair of cases, a case with itself included: with both blocks refused in one pass, each
+    // job must still carry its own offset and reason.
+    Lagarith16Decoder decoder;
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + " with " + b.name);
+            const Bytes firstBlock = a.block();
+            const Bytes secondBlock = b.block();
+            Samples firstSamples(a.samples);
+            Samples secondSamples(b.samples);
+            Lagarith16Job first{firstBlock, firstSamples};
+            Lagarith16Job second{secondBlock, secondSamples};
+            decoder.DecodeTwo(first, second);
+            EXPECT_FALSE(first.ok);
+            EXPECT_EQ(first.error.offset, a.offset);
+            EXPECT_NE(first.error.what.find(a.what), std::string::npos) << first.error.what;
+            EXPECT_FALSE(second.ok);
+            EXPECT_EQ(second.error.offset, b.offset);
+            EXPECT_NE(second.error.what.find(b.what), std::string::npos) << second.error.what;
+        }
+    }
 }
 
 // Every cut and every single-bit change of a coded block either decodes or is refused;
@@ -388,6 +409,12 @@
     const Bytes good = Encode(goodFrame);
     Lagarith16Decoder alone;
     Lagarith16Decoder paired;
+    // The good block without its last three bytes: a neighbour that is refused too, but only near
+    // the end of its data.
+    const Bytes cutShort(good.begin(), good.end() - 3);
+    Samples cutSamples(goodFrame.size());
+    Lagarith16Error cutError;
+    ASSERT_FALSE(alone.Decode(cutShort, cutSamples, cutError));
     // The alone decoder gives the expected result, and the pair is then decoded both ways round
     // with a separate decoder.
     auto check = [&](const Bytes& damaged, std::size_t count) {
@@ -410,6 +437,22 @@
             }
             ASSERT_TRUE(g.ok) << g.error.what;
             EXPECT_EQ(other, goodFrame);
+            // Once more beside the neighbour that is refused, into a fresh buffer.
+            Samples again(count);
+            Lagarith16Job e{damaged, again};
+            Lagarith16Job c{cutShort, other};
+            if (damagedFirst) paired.DecodeTwo(e, c);
+            else paired.DecodeTwo(c, e);
+            ASSERT_EQ(e.ok, expectedOk) << e.error.what;
+            if (expectedOk) {
+                EXPECT_EQ(again, expected);
+            } else {
+                EXPECT_EQ(e.error.offset, expectedError.offset);
+                EXPECT_EQ(e.error.what, expectedError.what);
+            }
+            EXPECT_FALSE(c.ok);
+            EXPECT_EQ(c.error.offset, cutError.offset);
+            EXPECT_EQ(c.error.what, cutError.what);
         }
     };
     // Both a short and a longer frame are damaged in every cut and bit, so the damage is met at
